A sweep can only fill the rows of a whole Bitmap, so a picture that belongs in a rectangle of a larger one has to be stretched elsewhere and copied in. The narrow vertical shrink also still adds source rows into sums one at a time through addRow and finishRow, while the kernel table now offers boxColumns, which makes a new row from all its source rows at once.

Let Sweep write to any target described by TargetRows, and make the narrow shrink use boxColumns. Source rows must stay valid for as long as the kernel reads them, including rows from a decoder that keeps only eight. Calls that pass a Bitmap must keep working and give the same bytes.

Sweep takes a Bitmap& today, and so do the four functions it dispatches to. They use two things from it: target.Row(t) for the place to write, and target.RowBytes() for the number of bytes per row. The Bitmap type ties these together, because its rows follow each other without padding. A rectangle inside a larger picture needs them apart, since its rows lie a full outer row apart while only the inner width is written.

The header already has the right description for this. TargetRows holds a first byte, a stride and a byte count, and its Row(t) is first plus t times the stride. The header declares Sweep on a const TargetRows& and has an inline overload that turns a Bitmap into one with TargetRows::Of. I therefore define the TargetRows form here and no Bitmap form, because a second definition of that overload would collide with the inline one. The callers that fill a whole bitmap, or its two halves in separate calls, go through the overload as they are.

A small example shows the difference. Take a rectangle 100 pixels wide in a picture 400 pixels wide. Its rows hold 300 bytes each but start 1200 bytes apart. With a Bitmap, Row(1) lies RowBytes() after Row(0), so a 100-pixel bitmap puts it at 300 and a 400-pixel bitmap makes the vertical kernels run over 1200 bytes. With stride 1200 and bytes 300, Row(1) is at offset 1200 and the vertical kernels get 300 as their length. The kernel header promises that output rows are written exactly, so the pixels beside the rectangle stay untouched.

The second half of the work is the narrow shrink. SweepShrink keeps one 32-bit sum per colour byte, starts the sums at kShrinkBias, passes addRow to AddSpan for each source row, and calls finishRow at the end of the span. The Kernels structure declares neither of these two functions now. It declares boxColumns, which takes a BoxRows with an optional head, a run of wholly covered rows and an optional tail, and writes the finished row. The sweep has to follow that, and the vector of sums goes away with it.

The difficulty is how long the row pointers live. AddSpan uses each row before it requests the next, so it does not matter if a later request overwrites an earlier row. boxColumns reads the whole span together. AcrossRows keeps two strips of eight rows and picks the slot as strip % 2, so row 16 lands exactly where row 0 was. If I only collected pointers and kept those two slots, a span of 40 rows starting at row 0 would hand the kernel the bytes of later strips under the names of earlier rows. The result would be a wrong picture with no error at all.

So AcrossRows has to know how many rows its user holds at once. I give its constructor that number and work out the strips from it. A group of n neighbouring rows touches the most strips when it starts on the last row of one, which makes (n + 6) / 8 + 1 strips in integer division. For the four taps of an enlarge that is 2, as today. For a span of 40 rows it is 6, and rows 7 to 46 do touch strips 0 to 5. The slot becomes the strip number modulo the number of slots, and neighbouring strips no more numerous than the slots cannot collide.

For the shrink the number comes from plan.vertical.widestSpan, which the plan describes as the most source samples one new sample reads. I could scan the spans here instead, but the plan header gives the figure for a shrink axis, and a second calculation could drift from the first. The narrow path stops at 64 source rows per new one, so the ring stays at a few dozen rows of the new width. That is more working memory than two strips, and it is the price of handing the kernel everything at once.

An unchanged width is the case that is easiest to miss. Without a horizontal pass, AcrossRows passes on the source's own pointers and stores nothing. The contract of SourceRows says that a sweep uses only kKeptRows rows together, which is eight, unless KeepsEveryRow() is true. A bitmap in memory keeps everything, so its pointers are safe for any span. A decoder that reuses a window of eight rows is safe for spans of up to eight rows, but a span of 40 would leave most of the pointers stale.

For that case I let AcrossRows copy the rows into its own storage. Nothing new is needed for the copy itself, because Strip already copies the rows when the horizontal pass is Pass::None. The comment there says that this happens only when neither dimension changes, and that stops being true, so I correct it. Copying always would be simpler, but it would add work for bitmaps and short spans that gain nothing from it. The constructor therefore returns early when the source keeps every row or when the count is within kKeptRows.

The copying path asks the source for a full strip at a time, so a decoder may be asked for up to seven rows more than the current span needs. This stays within the contract: the requests still rise, and only eight source rows are in use together. The cut at the source height in Row applies to the copied strips as well, so the constructor has to set sourceHeight_ for them too.

The wide shrink keeps its present method. One of its spans covers more than 64 rows per new one, with no limit that I would want to reserve memory for, and its 64-bit sums need only one row at a time. It passes 1 to AcrossRows and gets a single strip. A new row may begin with the row that ended the previous one, and that row is in the strip still held, so nothing has to be fetched twice. AddSpan stays for this path, and only its remark about two strips changes. I leave its template parameters alone, since tidying them has no effect on this work.

Each sweep function with a vertical pass now builds its own AcrossRows, because each one knows how many rows it holds together: 4, widestSpan or 1. The alternative is to choose the number in Sweep before the switch, but then the figure sits far from the loop that depends on it. With the construction moved, Sweep becomes a plain switch over the vertical pass, and Pass::None no longer needs a separate check ahead of it.

Failure handling keeps its shape. Head, run and tail are requested in rising order, and a null row at any point returns false before boxColumns is called, so the current target row is not touched and earlier ones stay written. A head or tail with a cover of 0 is not requested and its pointer stays null, which is what BoxRows expects. The rounding should not change either, because the kernel header states that each kernel gives exactly the bytes of the plain arithmetic.

Tests should compare a stretch into a rectangle with the same stretch into a bitmap of its own, and check that the surrounding bytes are unchanged. They should also shrink only the height by about 40 from a source that overwrites all but its last eight rows, and compare the result with a bitmap source. The same ratio with a changed width exercises the larger ring, and sweeping it in two bands should match one sweep. A source that gives up in the middle of a span should return false and leave that target row alone.

@@ -70,8 +70,8 @@
                 }
                 break;
             case Pass::None:
-                // Reached only when neither width nor height changes, since AcrossRows passes
-                // source rows through without calling Strip.
+                // A plain copy: neither width nor height changes, or AcrossRows has to keep more
+                // rows of an unchanged width than the source does.
                 for (int r = 0; r < n; ++r) {
                     std::copy(strip.in[r], strip.in[r] + strip.outBytes, strip.out[r]);
                 }
@@ -87,34 +87,40 @@
     std::vector<std::uint8_t> scratch_;
 };
 
-// The source rows after the horizontal pass, made a strip at a time and kept for two strips:
-// enough for the four taps of a new row of an enlarge, or for the rows of a shrink (a new row
-// may share its first row with the one before).
+// The source rows after the horizontal pass, made a strip at a time and kept for as many strips
+// as the rows in use together can touch.
 class AcrossRows {
 public:
-    AcrossRows(const StretchPlan& plan, SourceRows& source) : across_(plan), source_(source) {
-        if (plan.horizontal.pass != Pass::None) {
-            // The slack keeps a row readable past its end, as kernels may read.
-            stride_ = static_cast<std::size_t>(plan.horizontal.target) * 3 + PixelBuffer::kReadSlack;
-            storage_.resize(2 * kStripRows * stride_);
-            sourceHeight_ = plan.vertical.source;
-        }
+    // `together` is the most neighbouring rows whose pointers the caller uses at the same time.
+    AcrossRows(const StretchPlan& plan, SourceRows& source, int together)
+        : across_(plan), source_(source) {
+        // Without a horizontal pass the source's own rows serve, if it keeps enough of them.
+        if (plan.horizontal.pass == Pass::None &&
+            (source.KeepsEveryRow() || together <= SourceRows::kKeptRows)) {
+            return;
+        }
+        // The slack keeps a row readable past its end, as kernels may read.
+        stride_ = static_cast<std::size_t>(plan.horizontal.target) * 3 + PixelBuffer::kReadSlack;
+        // The most strips are touched when the first row is the last of its strip: 4 rows touch
+        // up to 2 strips, 40 rows up to 6.
+        const int strips = (together + kStripRows - 2) / kStripRows + 1;
+        held_.assign(static_cast<std::size_t>(strips), -1);
+        storage_.resize(held_.size() * kStripRows * stride_);
+        sourceHeight_ = plan.vertical.source;
     }
 
     // Source row y resampled across; null when the source gave up.
     const std::uint8_t* Row(int y) {
-        // Storage stays empty when the constructor found no horizontal pass, and the caller then
-        // gets the source's own pointer.
+        // Storage stays empty when the constructor found that the source's own rows serve.
         if (storage_.empty()) {
             return source_.Row(y);  // the width does not change
         }
-        // Strips start at multiples of eight and alternate between two slots. Row 21 is row 5 of
-        // strip 2, which goes to slot 0 and replaces strip 0. Four neighbouring rows touch at most
-        // two strips, and these are in different slots, so pointers to all four stay valid
-        // together.
+        // Strips start at multiples of eight and take the slots in turn. With two slots, row 21 is
+        // row 5 of strip 2, which goes to slot 0 and replaces strip 0. The strips that the rows in
+        // use together touch are in different slots, so pointers to all of them stay valid.
         const int strip = y / kStripRows;
-        const int slot = strip % 2;
-        std::uint8_t* rows = storage_.data() + static_cast<std::size_t>(slot) * kStripRows * stride_;
+        const std::size_t slot = static_cast<std::size_t>(strip) % held_.size();
+        std::uint8_t* rows = storage_.data() + slot * kStripRows * stride_;
         if (held_[slot] != strip) {
             const int first = strip * kStripRows;
             std::uint8_t* out[kStripRows];
@@ -141,10 +147,11 @@
     std::vector<std::uint8_t> storage_;
     // Strip number held in each slot; -1 matches no strip, so the first request for a slot
     // converts.
-    int held_[2] = {-1, -1};
+    std::vector<int> held_;
 };
 
-bool SweepAcrossOnly(const StretchPlan& plan, SourceRows& source, Bitmap& target, int first, int last) {
+bool SweepAcrossOnly(const StretchPlan& plan, SourceRows& source, const TargetRows& target, int first,
+                     int last) {
     Across across(plan);
     // Strips count from `first` here, not from a multiple of eight, because nothing is kept
     // between them. Rows 5 to 19 are done as 5 to 12 and then 13 to 19.
@@ -161,8 +168,10 @@
     return true;
 }
 
-bool SweepEnlarge(const StretchPlan& plan, AcrossRows& across, Bitmap& target, int first, int last) {
-    const std::size_t bytes = target.RowBytes();
+bool SweepEnlarge(const StretchPlan& plan, SourceRows& source, const TargetRows& target, int first,
+                  int last) {
+    AcrossRows across(plan, source, 4);
+    const std::size_t bytes = target.bytes;
     for (int t = first; t < last; ++t) {
         const CubicSample& sample = plan.vertical.cubic[static_cast<std::size_t>(t)];
         // The kernel reads all four rows at once, so fetching a later tap must not overwrite an
@@ -190,8 +199,8 @@
         }
         add(sums, row, span.headCover, bytes);
     }
-    // Each row is added before the next is requested, so a span may be far longer than the two
-    // strips kept: 40 rows simply pass through the slots in turn.
+    // Each row is added before the next is requested, so a span may be far longer than the one
+    // strip kept: 100 rows simply pass through it, strip after strip.
     for (int y = span.first; y < span.first + span.count; ++y) {
         const std::uint8_t* row = across.Row(y);
         if (row == nullptr) {
@@ -209,24 +218,49 @@
     return true;
 }
 
-bool SweepShrink(const StretchPlan& plan, AcrossRows& across, Bitmap& target, int first, int last) {
-    const std::size_t bytes = target.RowBytes();
-    // One row of sums per colour byte, as the plain path has; the kernels leave them at the bias.
-    std::vector<std::uint32_t> sums(bytes, kShrinkBias);
+bool SweepShrink(const StretchPlan& plan, SourceRows& source, const TargetRows& target, int first,
+                 int last) {
+    // The kernel reads all rows of a span at once, so they must all stay valid together.
+    AcrossRows across(plan, source, plan.vertical.widestSpan);
+    std::vector<const std::uint8_t*> run;
     for (int i = first; i < last; ++i) {
-        // Sums carry over from one target row to the next only as the bias, so finishRow must
-        // follow each complete span before another is added.
-        if (!AddSpan(plan.vertical.box[static_cast<std::size_t>(i)], across, sums.data(), bytes,
-                     plan.kernels->addRow)) {
-            return false;
-        }
-        plan.kernels->finishRow(sums.data(), plan.vertical.factor, target.Row(i), bytes);
-    }
-    return true;
-}
-
-bool SweepShrinkWide(const StretchPlan& plan, AcrossRows& across, Bitmap& target, int first, int last) {
-    const std::size_t bytes = target.RowBytes();
+        const BoxSpan& span = plan.vertical.box[static_cast<std::size_t>(i)];
+        // Head, run and tail are requested in rising order. A head or tail with a cover of 0 is
+        // not requested and stays null.
+        BoxRows rows;
+        if (span.headCover != 0) {
+            rows.head = across.Row(span.head);
+            if (rows.head == nullptr) {
+                return false;
+            }
+        }
+        run.clear();
+        for (int y = span.first; y < span.first + span.count; ++y) {
+            run.push_back(across.Row(y));
+            if (run.back() == nullptr) {
+                return false;
+            }
+        }
+        if (span.tailCover != 0) {
+            rows.tail = across.Row(span.tail);
+            if (rows.tail == nullptr) {
+                return false;
+            }
+        }
+        rows.headCover = span.headCover;
+        rows.run = run.data();
+        rows.count = span.count;
+        rows.tailCover = span.tailCover;
+        plan.kernels->boxColumns(rows, plan.vertical.factor, target.Row(i), target.bytes);
+    }
+    return true;
+}
+
+bool SweepShrinkWide(const StretchPlan& plan, SourceRows& source, const TargetRows& target, int first,
+                     int last) {
+    // A span has no useful upper limit here, so its rows are added one at a time.
+    AcrossRows across(plan, source, 1);
+    const std::size_t bytes = target.bytes;
     std::vector<std::uint64_t> sums(bytes, kShrinkBias);
     for (int i = first; i < last; ++i) {
         const BoxSpan& span = plan.vertical.box[static_cast<std::size_t>(i)];
@@ -244,21 +278,16 @@
 
 // Strips, scratch and sums are all local to the call, so a range of rows can be swept without any
 // earlier range having been done.
-bool Sweep(const StretchPlan& plan, SourceRows& source, Bitmap& target, int first, int last) {
-    if (plan.vertical.pass == Pass::None) {
-        return SweepAcrossOnly(plan, source, target, first, last);
-    }
-    AcrossRows across(plan, source);
+bool Sweep(const StretchPlan& plan, SourceRows& source, const TargetRows& target, int first, int last) {
     switch (plan.vertical.pass) {
+        case Pass::None:
+            return SweepAcrossOnly(plan, source, target, first, last);
         case Pass::Enlarge:
-            return SweepEnlarge(plan, across, target, first, last);
+            return SweepEnlarge(plan, source, target, first, last);
         case Pass::Shrink:
-            return SweepShrink(plan, across, target, first, last);
+            return SweepShrink(plan, source, target, first, last);
         case Pass::ShrinkWide:
-            return SweepShrinkWide(plan, across, target, first, last);
-        // Already handled above, before AcrossRows was built.
-        case Pass::None:
-            break;
+            return SweepShrinkWide(plan, source, target, first, last);
     }
     return true;
 }
